The alpha-beta tests say much less about Black's half of the pair than about Red's. Killer skipping is checked only at Red nodes, and the named moves for the full layout are all Red's. A fault in how searchMin treats killers, credits history or orders its cut-offs could pass unnoticed.

Please cover Black nodes as well: unplayable killers, a killer that cuts off, a generated cut-off at depth three, and credit with open bounds. Also check that exchanging the colours of the benchmark positions gives the opposite score at depths one to three. Keep the existing Red checks as they are.

The named moves in this test code are cannonTakesLeftHorse and firstRedMove, and both belong to Red. The test for unplayable killers takes its reference from searchMax at depth 3 and ply 1, then compares searchMax against it for every row. Black's function searchMin is therefore never asked whether it skips a killer it cannot play. The gap is in coverage, and I have no evidence that searchMin is wrong.

The gap matters because the two sides differ exactly where a slip is easy. Scores are seen from Red's side, so Black minimises, cuts off at the lower bound and subtracts its gain from the running score. The engine declares a searchNode templated on the side, so the two halves probably share most of their code. Shared code still has to choose a comparison direction and a sign for each side, and Red tests cannot catch a wrong choice made for Black.

I need Black's equivalents of the two named moves. The Black Cannon on 85 can take the Horse on 197, because the Red Cannon on 165 is the single piece between them. The capture from 91 to 203 gains the same amount. Squares are generated in ascending order, so the Cannon on 85 comes first, and with a strict comparison its capture is the one that gets the credit. That is why I pick it instead of the half-turn image of Red's capture.

Black's first generated move also needs care, because the half-turn image of Red's first move would be wrong. Generation starts at square 52, where a Chariot stands. Up and left leave the board, and its own Horse on 53 blocks the right, so the first target is one step down, on 68. This gives makeMove(52, 68). It also pins the generation order for Black, just as firstRedMove does for Red.

For the unplayable killers I extend the existing table. A trailing side member that defaults to Red leaves the existing rows as they are, and the Black rows name their side explicitly. They cover a Red move at a Black node, a move from the empty square 120, a Chariot going diagonally from 52 to 69, and a Horse going from 53 to 71 whose leg on 54 is occupied by an Elephant. The Horse row also puts a Red move in the second slot, so both slots are exercised in one node.

The reference result now depends on the side, so it has to be computed for the side of each row. I build a fresh baseline inside the loop. That repeats a depth-3 search for rows of the same side, but the alternative is a pair of baselines indexed by side, which adds bookkeeping to save very little. Score, node count and history table are still compared in full. A small helper, searchOpen, chooses searchMax or searchMin with the full bounds, so the choice is written once.

For the remaining behaviours I write separate Black tests instead of looping over both sides. The bounds, the sign of the gain and the direction of the inequality all change with the side, and a shared loop would bury them in conditionals. Separate tests show the expected Black behaviour directly, and a failure names the side through the test name. The Red checks also stay untouched, so nothing already pinned can be weakened by accident.

The killer cut-off shows the sign clearly. The full layout is symmetric, so its running score should be 0. The Cannon's square value goes from 96 on 85 to 100 on 197, and the captured Horse is worth 85 there, so moveDelta gives 89. Called as searchMin(MateScore, 5000, 1, 1), the node should return -89, because any score at or below 5000 ends it. At present no check states that number's sign for Black; afterwards an implementation that added the gain would return 89 and fail. The node count is 2, one for the node and one for the leaf, and the history and both killer slots must be unchanged.

The generated cut-off uses depth 3 and ply 2, with firstRedMove in slot one. Black cannot play that killer, so its own first generated move ends the node. The credit is depth squared, which is 9, firstBlackMove becomes slot one and the Red move shifts to slot two. The counter is exactly 9 because Black moves only once more below this node, and by then square 52 is empty, so no deeper node can credit the same move word. The returned score is checked as at most 5000, since a fail-soft search promises a bound there and not an exact value.

The open-bounds case at depth 1 separates killers from generated moves. With the Black capture as killer, no generated move lowers the score further, not even the equal capture by the other Cannon, so history stays at zero. Without the killer, the capture is generated and its counter becomes 1. The full layout gives Black 44 moves, just as it gives Red, so both searches count 45 nodes. That also catches a killer being searched a second time from the generated list.

Those tests all use the full layout, so I add a broader check over benchPositions. Each position is searched at depths 1 to 3, and the same position after flipColours is searched for the other side. With full bounds the result is the exact minimax value, and Black's square values are Red's given a half-turn, so the two scores must be opposite. Mate scores also fit, because the ply is the same on both boards.

I compare only scores in that check, not node counts. Squares are visited from 52 upwards on both boards, while the half-turn reverses where the pieces stand, so moves are generated in a different order and cut-offs can fall in different places. Equal node counts would be a false expectation, whereas the exact score does not depend on the order. The failure message carries the position and the depth, which is enough to rerun a single case.

@@ -23,6 +23,16 @@
 constexpr Move cannonTakesLeftHorse = makeMove(165, 53);
 // The first move Red generates in the full layout: the leftmost Pawn steps forward.
 constexpr Move firstRedMove = makeMove(148, 132);
+// Black's counterparts. Of its two equal captures, the one from square 85 is generated first; the
+// first move of all is the single step of the Chariot on 52.
+constexpr Move blackCannonTakesHorse = makeMove(85, 197);
+constexpr Move firstBlackMove = makeMove(52, 68);
+
+// A node of `side` with the bounds fully open.
+int searchOpen(Engine& engine, int side, int depth, int ply) {
+    return side == Red ? engine.searchMax(MateScore, -MateScore, depth, ply)
+                       : engine.searchMin(MateScore, -MateScore, depth, ply);
+}
 
 bool tablesUntouched(const Engine& engine) {
     for (std::int32_t counter : engine.historyTable)
@@ -67,6 +77,7 @@
     struct Case {
         const char* name;
         Move slot1, slot2;
+        int side = Red;
     };
     const Case cases[] = {
         {"both slots empty", 0, 0},
@@ -74,13 +85,17 @@
         {"a move from an empty square", makeMove(120, 104), 0},
         {"a Chariot moving diagonally", makeMove(204, 187), 0},
         {"a Horse through its blocked leg", makeMove(197, 183), makeMove(85, 101)},
-    };
-    auto baseline = engineOn(startFull);
-    const int expectedScore = baseline->searchMax(MateScore, -MateScore, 3, 1);
+        {"a Red move in a Black node", makeMove(165, 149), 0, Black},
+        {"a move from an empty square in a Black node", makeMove(120, 136), 0, Black},
+        {"a Black Chariot moving diagonally", makeMove(52, 69), 0, Black},
+        {"a Black Horse through its blocked leg", makeMove(53, 71), makeMove(165, 149), Black},
+    };
     for (const Case& c : cases) {
+        auto baseline = engineOn(startFull);
+        const int expectedScore = searchOpen(*baseline, c.side, 3, 1);
         auto engine = engineOn(startFull);
         engine->killerTable[1] = {c.slot1, c.slot2};
-        EXPECT_EQ(engine->searchMax(MateScore, -MateScore, 3, 1), expectedScore) << c.name;
+        EXPECT_EQ(searchOpen(*engine, c.side, 3, 1), expectedScore) << c.name;
         EXPECT_EQ(engine->nodes(), baseline->nodes()) << c.name;
         EXPECT_TRUE(engine->historyTable == baseline->historyTable) << c.name;
     }
@@ -98,6 +113,19 @@
     EXPECT_EQ(engine->killer(1, 2), firstRedMove);
 }
 
+TEST(AlphaBeta, ABlackKillerThatCutsOffLeavesHistoryAndKillersAlone) {
+    auto engine = engineOn(startFull);
+    engine->killerTable[1] = {blackCannonTakesHorse, firstBlackMove};
+    // The gain is the mover's own, so it lowers a score seen from Red's side.
+    const int expected = engine->evalScore - Engine::moveDelta(BlackCannon, 85, 197, RedHorse);
+    // Any score falls to alpha = 5000 or below, so the first killer ends the node.
+    EXPECT_EQ(engine->searchMin(MateScore, 5000, 1, 1), expected);
+    EXPECT_EQ(engine->nodes(), 2u);
+    EXPECT_TRUE(tablesUntouched(*engine));
+    EXPECT_EQ(engine->killer(1, 1), blackCannonTakesHorse);
+    EXPECT_EQ(engine->killer(1, 2), firstBlackMove);
+}
+
 TEST(AlphaBeta, AGeneratedCutOffAtDepthThreeCreditsNineAndBecomesSlotOne) {
     auto engine = engineOn(startFull);
     const Move blackMove = makeMove(85, 101);
@@ -108,6 +136,16 @@
     EXPECT_EQ(engine->historyTable[firstRedMove], 9);
     EXPECT_EQ(engine->killer(2, 1), firstRedMove);
     EXPECT_EQ(engine->killer(2, 2), blackMove);
+}
+
+TEST(AlphaBeta, AGeneratedBlackCutOffAtDepthThreeCreditsNineAndBecomesSlotOne) {
+    auto engine = engineOn(startFull);
+    engine->killerTable[2] = {firstRedMove, 0};
+    EXPECT_LE(engine->searchMin(MateScore, 5000, 3, 2), 5000);
+    // Black moves only once more below this node, and square 52 is empty by then.
+    EXPECT_EQ(engine->historyTable[firstBlackMove], 9);
+    EXPECT_EQ(engine->killer(2, 1), firstBlackMove);
+    EXPECT_EQ(engine->killer(2, 2), firstRedMove);
 }
 
 // With open bounds nothing cuts off. When the killer is the best move, no generated move
@@ -126,6 +164,32 @@
     EXPECT_EQ(without->nodes(), 1u + 44u);
 }
 
+TEST(AlphaBeta, OnlyAGeneratedBlackMoveThatLowersTheScoreIsCredited) {
+    auto withKiller = engineOn(startFull);
+    withKiller->killerTable[1] = {blackCannonTakesHorse, 0};
+    auto without = engineOn(startFull);
+    EXPECT_EQ(searchOpen(*withKiller, Black, 1, 1), searchOpen(*without, Black, 1, 1));
+    EXPECT_TRUE(tablesUntouched(*withKiller));
+    EXPECT_EQ(without->historyTable[blackCannonTakesHorse], 1);
+    EXPECT_EQ(withKiller->nodes(), 1u + 44u);
+    EXPECT_EQ(without->nodes(), 1u + 44u);
+}
+
+// Only the scores must mirror: the moves are generated in another order on the flipped board, so
+// the cut-offs and the node counts may differ.
+TEST(AlphaBeta, APositionWithItsColoursExchangedHasTheOppositeScore) {
+    for (std::string_view text : benchPositions) {
+        const Position pos = fen(std::string(text));
+        auto engine = engineOn(pos.board);
+        auto flipped = engineOn(flipColours(pos.board));
+        for (int depth = 1; depth <= 3; ++depth) {
+            const int score = searchOpen(*engine, pos.sideToMove, depth, 1);
+            EXPECT_EQ(searchOpen(*flipped, pos.sideToMove ^ 1, depth, 1), -score)
+                << text << " at depth " << depth;
+        }
+    }
+}
+
 TEST(AlphaBeta, EverySearchLeavesTheBoardAndTheScoreAsItFoundThem) {
     for (std::string_view text : benchPositions) {
         const Position pos = fen(std::string(text));
